The video parser's clock runs at the wrong speed for two kinds of MPEG-2 stream. A frame coded as two field pictures moves the decoding time on by two frame periods, so such video plays out at half speed. The frame rate extension in the sequence extension is read but has no effect on the frame period or on the time base's frame rate. Each field should still get its own unit, with the second half a period after the first, and time sync points should apply at the start of a frame. Both must work without changing what FramePeriod and FrameRate return.

The clock step in Parse treats every picture header as a whole frame. After each picture it adds one to `pictures_since_gop_` and one `period` to `dts_`, and a picture that is not an I-picture also adds one `period` to `pts_`. MPEG-2 allows a frame to be coded as two field pictures, each with its own picture header, so one frame takes two of these steps. `ReadPictureCodingExtension` does store `picture_structure_`, but the clock arithmetic does not consult it.

Take frame rate code 3, where a period is 3600 ticks, and a group whose first frame is an I-field followed by a P-field, both with temporal reference 0 and starting from a zero clock. Under the present lines the I-field gets decoding time 0 and display time 3600. The P-field then gets 3600 and 7200, and the next frame starts decoding at 7200. The right values for the P-field are 1800 and 5400, with the next frame at 3600.

The error grows with the stream. An I-frame later in the same group with temporal reference 6, after six such frames, is met with `dts_` at 43200 and `pictures_since_gop_` at 12. Its display time is then 43200 + (6 - 12 + 1) * 3600 = 25200, which lies before its decoding time. With frames counted once, `dts_` is 21600 and the count is 6, so the display time is again 25200, but now one period after decoding.

The second problem is the frame rate extension. `ReadSequenceExtension` reads two numbers, n and d, that multiply the frame rate by (n + 1) / (d + 1), but `period` comes from `FramePeriod(frame_rate_code_)` alone. With code 5, n of 0 and d of 1, the video has 15 frames per second. The present step is 3000 ticks, while the correct step is 6000. The time base gets 30 frames per second from the sequence header, and the extension does not correct it.

The main difficulty with fields is when the structure becomes known. Parse returns straight after a picture header, so that picture's coding extension is read only by the following call. Reading the extension before reporting would need more than the 9 bytes now asked for, and a short picture at the end of a block would wait where it does not wait today. I prefer to keep the reporting moment as it is.

The deferral does no harm, because a first field needs nothing special: it decodes and displays at the start of its frame, exactly where a frame picture would. Only the second field needs different times, and the first field's extension has been read by then. So the first field moves the clocks by a whole period, and the second field moves nothing and takes its times from what the first one left.

The parser therefore has to remember whether the latest picture opened a frame as a field. `picture_word_` is already a per-picture member that `ReadPictureHeader` clears, so I give it three named values: whole frame, first field and second field. This avoids a new member in the class declaration. The coding extension turns a whole frame into a first field when `picture_structure_` is 1 or 2. The reserved value 0 continues to count as a frame picture.

A second field is recognised in `ReadPictureHeader` by two conditions: the previous picture was a first field, and the temporal reference is the same. The standard gives both fields of a frame the same reference. Checking it means that when a second field is lost, the next frame is not mistaken for it. Sequence and group headers do not come between the two fields, so both clear the state. Without that, a new group could start with a matching reference and be taken for the missing field. Reset clears it as well.

For the second field, `dts_` already belongs to the next frame. Its own decoding time is `dts_` minus `period - period / 2`, which equals the first field's time plus `period / 2` even for odd periods. At 3003 ticks the fields are 1501 and then 1502 ticks apart, so the two steps sum to exactly one frame. The display time is `pts_` plus `period / 2`. Both are local values, so the running clocks keep counting in frames.

The ptm value needs less than I expected. It is computed from `dts_` and `pictures_since_gop_`, and after a first field both have moved on by one frame, so the two steps cancel and the formula gives the first field's display time again. For the P-field in my example that is 3600 + (0 - 1 + 1) * 3600 = 3600, and adding half a period gives 5400, the same as its display time.

Time sync points need a rule too. Parse asks for a due point at every picture, using `pending_position_`, which does not change between two fields. If a second queued point is due, the second field would take it and set `dts_` in the middle of a frame. Since a point sets the decoding time of a frame start, a second field must not ask, and the point waits for the next frame.

For the rate I do not simply scale the existing period table, because its entries are already rounded. Code 7 lasts 1501.5 ticks and is stored as 1502, so halving the rate would give 3004 instead of 3003. Storing quarter ticks makes every entry a whole number, and rounding happens once, after scaling. With n and d both 0 the rounding gives 3754 for code 1, 3003 for code 4 and 1502 for code 7, which are the values in the present table. `FramePeriod` and `FrameRate` take only a code, and tests of them expect the unscaled results, so they become the case with n and d of 0.

The extension values also need a lifetime. A sequence header sets `mpeg2_` to 0 until an extension follows, and n and d have to follow the same rule, or an MPEG-1 sequence after an MPEG-2 one would inherit its scaling. The sequence header therefore clears both, and the extension then writes the scaled frame rate into the time base. Between the two headers the time base briefly holds the unscaled rate, just as `bit_rate` is first set from the low bits and then corrected. The repeated-field adjustment has to use the scaled period too, since it adds a fraction or a multiple of the same step.

Tests should pin down the field pair at code 3, with units at decoding times 0 and 1800 and `RunningDTS` at 3600 after both, and a pair at code 4 to check the odd period. They should also cover a lost second field followed by a picture with another reference, a group header after an unpaired field, and two queued sync points around a field pair. For the rate, code 5 with d of 1 should step by 6000 and report 15 frames per second, and code 7 with d of 1 should step by 3003. A following sequence header without an extension should return to the plain step.

@@ -1,29 +1,61 @@
 /*
  * Walks an MPEG video stream from start code to start code and reports a unit for each picture,
  * and one for a sequence end once the decoding clock is above zero. Headers met on the way only
- * update members, which the next picture then uses: the frame rate code sets the clock step, and
- * pending_position_ marks where a group's headers began. Parse returns after each picture, so a
- * picture's coding extension is read by the following call, when dts_ has already moved on. Where
- * too few bytes are at hand, Parse returns before skipping the start code, so that a later call
- * can meet it again.
+ * update members, which the next picture then uses: the frame rate code and its extension set the
+ * clock step, and pending_position_ marks where a group's headers began. Parse returns after each
+ * picture, so a picture's coding extension is read by the following call, when dts_ has already
+ * moved on. Where too few bytes are at hand, Parse returns before skipping the start code, so that
+ * a later call can meet it again.
+ *
+ * The clocks count frames, not pictures. A frame coded as two field pictures is reported as two
+ * units, but only its first field moves dts_, pts_ and pictures_since_gop_; the second is placed
+ * half a period behind the first. The first field's coding extension has been read by the time the
+ * second field's header is met, and that is how a second field is known.
  */
 #include "mpegsys/parse_video.h"
 #include "mpegsys/GEIstream.h"
 
 namespace {
-// 90 kHz ticks per frame by frame rate code, rounded to whole ticks: 3753.75 becomes 3754 for code
-// 1 and 1501.5 becomes 1502 for code 7.
-const uint32_t kPeriods[9] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
+// Length of a frame by frame rate code, in quarters of a 90 kHz tick. Quarters make every entry
+// exact: a frame lasts 3753.75 ticks at code 1 and 1501.5 at code 7.
+const uint32_t kQuarterTicks[9] = {0, 15015, 15000, 14400, 12012, 12000, 7200, 6006, 6000};
 const double kRates[9] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+
+// What picture_word_ holds: the part that the latest picture plays in its frame.
+enum : int32_t {
+  kWholeFrame = 0,  // a frame picture, or one whose coding extension has not been read
+  kFirstField = 1,  // a field picture that opened a frame
+  kSecondField = 2, // the field picture that completes that frame
+};
+
+// 1 is a top field and 2 a bottom field. 3 is a frame picture, and the reserved 0 is taken as one.
+bool IsFieldPicture(int32_t picture_structure) {
+  return picture_structure == 1 || picture_structure == 2;
+}
+
+bool IsKnownRate(int32_t code) { return code >= 1 && code <= 8; }
+
+// The sequence extension's n and d multiply the frame rate by (n + 1) / (d + 1); both are 0 where
+// there is no extension. The period is rounded to whole ticks only after scaling: code 7 gives
+// 1502 by itself, and 3003 at half the rate.
+uint32_t ExtendedPeriod(int32_t code, int32_t n, int32_t d) {
+  if (!IsKnownRate(code)) return 0;
+  const uint32_t divisor = 4 * static_cast<uint32_t>(n + 1);
+  return (kQuarterTicks[code] * static_cast<uint32_t>(d + 1) + divisor / 2) / divisor;
+}
+
+double ExtendedRate(int32_t code, int32_t n, int32_t d) {
+  return IsKnownRate(code) ? kRates[code] * (n + 1) / (d + 1) : 0;
+}
 } // namespace
 
 // Gives 0 for codes outside 1 to 8, including the 0 that Reset leaves, so the clocks stand still
 // until a sequence header supplies a rate.
 uint32_t CMPEGVparser::FramePeriod(int32_t code) {
-  return code >= 1 && code <= 8 ? kPeriods[code] : 0;
-}
-
-double CMPEGVparser::FrameRate(int32_t code) { return code >= 1 && code <= 8 ? kRates[code] : 0; }
+  return ExtendedPeriod(code, 0, 0);
+}
+
+double CMPEGVparser::FrameRate(int32_t code) { return ExtendedRate(code, 0, 0); }
 
 CMPEGVparser::CMPEGVparser() {}
 
@@ -41,7 +73,11 @@
   pts_ = 0;
   dts_ = 0;
   frame_rate_code_ = 0;
+  frame_rate_extension_n_ = 0;
+  frame_rate_extension_d_ = 0;
   temporal_reference_ = 0;
+  // No first field is waiting for its second.
+  picture_word_ = kWholeFrame;
   // 3 means no header yet, 0 a sequence header, 1 a group header, and 2 that the group's first
   // I-picture has been reported.
   group_state_ = 3;
@@ -61,6 +97,9 @@
     case 0x1B3: // sequence header
       pending_position_ = s->PositionAt(-4);
       group_state_ = 0;
+      // No header comes between the two fields of a frame, so a first field that is still waiting
+      // here has lost its second.
+      picture_word_ = kWholeFrame;
       // The header fields take 62 bits, so they are all at hand before anything is consumed,
       // except at the end of the stream.
       if (s->UnparsedBytes() < 12 && !eos) return -1;
@@ -78,6 +117,8 @@
       continue;
     }
     case 0x1B8: // group of pictures
+      // As at a sequence header: no second field can follow any more.
+      picture_word_ = kWholeFrame;
       pictures_since_gop_ = 0;
       // After a sequence header the unit must start there, so its position is kept; a group header
       // standing alone marks the start itself.
@@ -104,37 +145,55 @@
     const uint32_t pos = s->PositionAt(-4);
     s->SkipBits(32);
     ReadPictureHeader();
-    // Asked with the position of the group's headers, not of the picture itself. The sync point
-    // sets the decoding time, and the I-picture's pts_ is derived from it below.
-    if (IsTimeSyncDue(pending_position_) == 0) dts_ = TakeTimeSyncPoint();
-    const int64_t period = FramePeriod(frame_rate_code_);
-    // An I-picture is placed by its display order: at 3600 ticks, one that comes first with
-    // temporal reference 2 gets dts_ + 3 * 3600, leaving room for the two pictures shown before
-    // it. For other types pts_ just counts on by one period in stream order.
-    if (picture_coding_type_ == 1)
-      pts_ = dts_ + static_cast<uint64_t>(
-                        (int64_t(temporal_reference_) - pictures_since_gop_ + 1) * period);
-    else
-      pts_ += period;
+    const bool second_field = picture_word_ == kSecondField;
+    const int64_t period =
+        ExtendedPeriod(frame_rate_code_, frame_rate_extension_n_, frame_rate_extension_d_);
+    if (!second_field) {
+      // Asked with the position of the group's headers, not of the picture itself. The sync point
+      // sets the decoding time, and the I-picture's pts_ is derived from it below. It is the time
+      // of a frame's start, so a point that is due at a second field waits for the next frame.
+      if (IsTimeSyncDue(pending_position_) == 0) dts_ = TakeTimeSyncPoint();
+      // An I-picture is placed by its display order: at 3600 ticks, one that comes first with
+      // temporal reference 2 gets dts_ + 3 * 3600, leaving room for the two frames shown before
+      // it. For other types pts_ just counts on by one period in stream order.
+      if (picture_coding_type_ == 1)
+        pts_ = dts_ + static_cast<uint64_t>(
+                          (int64_t(temporal_reference_) - pictures_since_gop_ + 1) * period);
+      else
+        pts_ += period;
+    }
+    uint64_t dts = dts_;
+    uint64_t pts = pts_;
+    if (second_field) {
+      // dts_ has already moved to the next frame, while pts_ is still the first field's. At 3003
+      // ticks the second field comes 1501 after the first and 1502 before the next frame.
+      dts -= period - period / 2;
+      pts += period / 2;
+    }
     // Only the first I-picture after the headers is reported from pending_position_, so that its
     // unit includes them. State 2 sends later I-pictures of the same group down the other branch.
     if (picture_coding_type_ == 1 && group_state_ != 2) {
-      s->ReportAccessUnit(pending_position_, pts_, dts_, 1, 1, 0, dts_ + period);
+      s->ReportAccessUnit(pending_position_, pts, dts, 1, 1, 0, dts + period);
       group_state_ = 2;
     } else {
       // The picture's own display time goes with it as its ptm: one frame
       // period of reordering delay behind the group's first decoding time.
-      const int64_t shown =
+      int64_t shown =
           int64_t(dts_) + (int64_t(temporal_reference_) - pictures_since_gop_ + 1) * period;
       // With the first I-picture at dts_ 0, a following B-picture with temporal reference 0 has
       // dts_ 3600 and is shown at 3600 + (0 - 1 + 1) * 3600 = 3600. A negative result is passed as
       // 0.
-      s->ReportAccessUnit(pos, pts_, dts_, 0, static_cast<uint32_t>(picture_coding_type_), 0,
+      // At a second field dts_ and pictures_since_gop_ are both one frame further on, which
+      // cancels out and leaves the first field's time.
+      if (second_field) shown += period / 2;
+      s->ReportAccessUnit(pos, pts, dts, 0, static_cast<uint32_t>(picture_coding_type_), 0,
                           shown > 0 ? uint64_t(shown) : 0);
     }
-    pictures_since_gop_ += 1;
-    // From here on dts_ belongs to the next picture.
-    dts_ += period;
+    // From here on dts_ belongs to the next frame. A second field finds that step already made.
+    if (!second_field) {
+      pictures_since_gop_ += 1;
+      dts_ += period;
+    }
     return 0;
   }
 }
@@ -144,6 +203,9 @@
   sequence_header_seen_ = 1;
   // Taken as MPEG-1 until a sequence extension follows.
   mpeg2_ = 0;
+  // The rate extension goes with it: an earlier sequence's values must not scale this one's rate.
+  frame_rate_extension_n_ = 0;
+  frame_rate_extension_d_ = 0;
   horizontal_size_value_ = s->GetBits(12);
   vertical_size_value_ = s->GetBits(12);
   aspect_ratio_information_ = s->GetBits(4);
@@ -191,13 +253,21 @@
     // 30 bits of 400 bit/s units can pass 2^31 bit/s; such a rate is unusable.
     int64_t rate = int64_t(bit_rate_value_) * 400;
     time_base_->bit_rate = rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rate);
+    // The sequence header has stored the rate of the code alone.
+    time_base_->frame_rate =
+        ExtendedRate(frame_rate_code_, frame_rate_extension_n_, frame_rate_extension_d_);
   }
 }
 
 void CMPEGVparser::ReadPictureHeader() {
   CGEIstream *s = stream_;
-  picture_word_ = 0;
+  const int32_t previous_reference = temporal_reference_;
   temporal_reference_ = s->GetBits(10);
+  // Both fields of a frame carry the same temporal reference. Another one after a first field means
+  // that the second was lost and a new frame begins.
+  const bool completes_frame =
+      picture_word_ == kFirstField && temporal_reference_ == previous_reference;
+  picture_word_ = completes_frame ? kSecondField : kWholeFrame;
   picture_coding_type_ = s->GetBits(3);
   vbv_delay_ = s->GetBits(16);
   if (picture_coding_type_ == 2 || picture_coding_type_ == 3) {
@@ -225,6 +295,10 @@
     }
   intra_dc_precision_ = s->GetBits(2);
   picture_structure_ = s->GetBits(2);
+  // The clocks have already made this frame's whole step, which is right for a first field too.
+  // The mark keeps the second field from making it again.
+  if (IsFieldPicture(picture_structure_) && picture_word_ == kWholeFrame)
+    picture_word_ = kFirstField;
   top_field_first_ = s->GetBits(1);
   frame_pred_frame_dct_ = s->GetBits(1);
   concealment_motion_vectors_ = s->GetBits(1);
@@ -246,7 +320,8 @@
   // dts_, moves back. At 3003 ticks an interlaced sequence adds 1501; a progressive one adds one
   // whole frame, or two with top_field_first_ set.
   if (repeat_first_field_) {
-    const uint64_t period = FramePeriod(frame_rate_code_);
+    const uint64_t period =
+        ExtendedPeriod(frame_rate_code_, frame_rate_extension_n_, frame_rate_extension_d_);
     if (progressive_sequence_ == 0)
       dts_ += period / 2;
     else
